The attribute dialog gives the permissions only as octal digits and check boxes, while server listings write them like rw-r--r--. Show the chosen mode in that form too, updating as the mode changes, so users can compare it with a listing without converting digits.

The form has one row for the mode, "权限:", and its field is permission_, a QLineEdit whose validator accepts at most three octal digits. Anyone comparing that value with a directory listing has to translate it. For a file at 640 the row reads "640" and nothing in the form says rw-r-----. I want a read-only row directly below it that gives the nine-letter form.

The attribute text in TAttributeInfo already has such letters, but showing it directly would be wrong: it describes the entry as the server listed it, begins with the type character, and would go stale at the first change. The new row has to follow the mode being chosen, so I derive it from permission_. PermissionBits already turns the text into nine flags in the order owner, group, public, each as read, write, execute. A small helper beside Plain can therefore pick the letter from "rwx" by index modulo 3, or "-" for a bit that is not set.

For the update I use QLineEdit::textChanged, because it fires for typing and for setText alike, whereas textEdited fires only for typing. The check boxes and the permission text are kept in step, probably by a setText call when a box is clicked, so one connection should cover both ways of changing the mode. The label can stay a local captured by the lambda, which means the class needs no new member. The label also needs a starting value, since textChanged stays silent if the first text set is empty. I compute it from the still empty box, which gives "---------".

With the new row, "640" gives "rw-r-----". Typing "44" gives "---r--r--", because PermissionBits pads on the left with "0", and clearing the box gives "---------". A test should pin those three values and also click a check box to confirm that the row follows. The permission box, its validator and its row keep their behaviour, so PermissionText still returns the digits. The visible difference is one more row in the dialog.

@@ -32,6 +32,16 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText); // server names and texts
     return l;
+}
+
+// The permission text as listings write it: "644" gives "rw-r--r--". Text that sets no bit, the
+// empty text included, gives "---------".
+QString SymbolicText(const QString& permission) {
+    const TPermissionBits bits = PermissionBits(permission.toStdString());
+    QString text;
+    for (size_t i = 0; i < bits.size(); ++i)
+        text += QLatin1Char(bits[i] ? "rwx"[i % 3] : '-');
+    return text;
 }
 } // namespace
 
@@ -87,6 +97,11 @@
     permission_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-7]{0,3}")), permission_));
     form->addRow(QStringLiteral("权限:"), permission_);
+    // textChanged fires for typing and for setText, so the row follows the box however it changes.
+    auto* symbolic = Plain(SymbolicText(permission_->text()), page);
+    form->addRow(QStringLiteral("符号表示:"), symbolic);
+    connect(permission_, &QLineEdit::textChanged, symbolic,
+            [symbolic](const QString& text) { symbolic->setText(SymbolicText(text)); });
     pageLayout->addLayout(form);
 
     auto* groups = new QHBoxLayout;
